When a host name has several IPv4 addresses, `SockConnectHost` tries just the first one. If that server refuses the connection or cannot be reached, the call fails, even though another address of the same name may answer. A download then stops because one of several servers is down.

Connecting by name should go on to the next address after a refusal or an unreachable network or host. The caller's time-out should still cover the lookup and all attempts together. A time-out or a cancel should end the call at once. If no attempt succeeds, the last error should be that of the last attempt. `ResolveHost` should keep answering with the first address.

The cause is in the lookup, not in the connect. `getaddrinfo` returns a chain of entries, but the loop in `SystemLookup` stores the first `AF_INET` address and breaks. From there a single `std::uint32_t` travels through `Lookup`, `LookupState`, `LookupOnThread` and `ResolveHost`. By the time `SockConnectHost` fills in `sin_addr`, the other addresses are gone, so it can make one attempt and must return that result.

`ResolveHost` is public and returns one address, and `SockResolver` is a public function type that also returns one address. Both have to keep their shape, because the HTTP exchange code calls `ResolveHost` directly and the tests install and clear resolvers. So I carry the list inside the file: an `AddressList`, which is a vector of addresses, replaces the single value between the lookup and the connect. `ResolveHost` becomes a thin wrapper around a new internal `ResolveAll` and returns the front of the list, or `kNoAddress` when the list is empty.

An alternative is to leave the lookup alone and have `SockConnectHost` resolve the name again after a refusal, hoping for a different order. That costs a second lookup, and nothing guarantees that the first address changes. Keeping what one lookup already returned is cheaper and predictable.

An empty list now means failure, with the last error set where the lookup failed. That raises the question of `kNoAddress` as a value, because 255.255.255.255 has the same bits. Today a dotted "255.255.255.255" makes `ResolveHost` return `kNoAddress` and makes `SockConnectHost` return -1 without a connect. I keep that with a small helper, `OneAddress`, which turns `kNoAddress` into an empty list. It serves both the dotted case and a replacement resolver's answer. `SystemLookup` skips that value as well, so an entry in the list is always an address worth trying.

The resolver thread needs only the same type change. It stores the list and the error under the mutex, sets `done` and writes its byte as before. The caller copies the list out while it holds the same mutex. The error still has to travel in the shared state, because the last error belongs to the thread that set it, and it is now taken when the list is empty. If the wait ends with a time-out or a cancel, the caller gets an empty list and the code that the wait has set.

Reusing the socket is the delicate part. The caller passes in one socket and keeps its descriptor, so I cannot close it and create another for the second address. On Linux a non-blocking TCP socket whose attempt failed still carries that attempt: once `SO_ERROR` has been read, the next `connect` typically reports `ECONNABORTED` instead of starting afresh. Calling `connect` with an `AF_UNSPEC` address is the documented way to return a TCP socket to the unconnected state, and options such as `SO_REUSEADDR` survive it. I do this before every attempt except the first. If it fails, the call returns -1 and the last error still names the failure of the previous address.

Not every failure should lead to another attempt. Only `kSockRefused`, `kSockNetUnreachable` and `kSockHostUnreachable` say something about one address and leave the rest open. `kSockCancelled` has to end the call, because the user has stopped the download. `kSockTimedOut` normally means that the shared time is used up. A bad descriptor would fail in the same way for each address. A socket that is already connected gives a code outside the three, and this matters, because the `AF_UNSPEC` step would drop its live connection. A list of codes that allow the next attempt is therefore safer than a list of codes that forbid it.

The time-out has to keep its meaning as a limit for the whole call. The present code measures the time spent since `begin` and hands the remainder to its one connect. With a loop I would have to repeat that calculation for each address, so I fix one deadline at the start and ask `MsLeft` before each attempt. `MsLeft` gives -1 when there is no limit and never goes below 0 when there is one, which is what the old arithmetic ensured. I considered dividing the remaining time among the addresses, but then a slow first server that connects within the time-out today could be abandoned early. Giving each attempt all the time that is left avoids that regression.

Take a name with the addresses 10.0.0.1 and 10.0.0.2, a `timeoutMs` of 5000 and a lookup that takes 1200 ms. The first server refuses after 20 ms and the second accepts. Under the present lines `SystemLookup` keeps 10.0.0.1, the connect gets 3800 ms, and the call returns -1 with `kSockRefused`. Under the new lines the first attempt also gets 3800 ms and is refused, the socket is reset, the second attempt gets about 3780 ms, and the call returns 0.

With a single address that refuses, both versions make one attempt and return -1 with `kSockRefused`. If two addresses fail in different ways, say the first refuses and the second is unreachable, the caller now sees `kSockHostUnreachable` from the last attempt, where it saw `kSockRefused` before. That describes how the call ended and needs no extra state.

The FTP code gains from this without any change. It calls `SockConnectHost` for the control connection, and its segment client asks `SockPeerAddress` for the peer of that control socket. It therefore learns the address that really answered, not the first one in the lookup.

A test should pin down that a replacement resolver with one address still gives one attempt and the same error, that a failing resolver's code still reaches the caller with and without the resolver thread, and that `ResolveHost` still returns the first address. The fallback itself is harder to cover, because `SockResolver` can supply only one address. It needs a name that the system resolves to two loopback addresses, with a listener on the second one only. The time-out and cancel cases should check that no further address is tried.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/last_error.h"
 
@@ -82,7 +83,15 @@
   }
 }
 
-std::uint32_t SystemLookup(const std::string& name) {
+// The addresses of a name in the order of the lookup; empty after a failure.
+using AddressList = std::vector<std::uint32_t>;
+
+// A list of one address; kNoAddress gives an empty list.
+AddressList OneAddress(std::uint32_t address) {
+  return address == kNoAddress ? AddressList{} : AddressList{address};
+}
+
+AddressList SystemLookup(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
@@ -93,21 +102,21 @@
     if (result) ::freeaddrinfo(result);
     // Every other failure, a temporary one included, is reported as an unknown host.
     SockSetLastError(status == EAI_NODATA ? kSockNoAddress : kSockUnknownHost);
-    return kNoAddress;
-  }
-  std::uint32_t address = kNoAddress;
+    return {};
+  }
+  AddressList addresses;
   for (addrinfo* entry = result; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-      break;
-    }
+    if (entry->ai_family != AF_INET) continue;
+    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // kNoAddress stands for a failure, so it never enters the list.
+    if (address != kNoAddress) addresses.push_back(address);
   }
   ::freeaddrinfo(result);
-  if (address == kNoAddress) SockSetLastError(kSockNoAddress);
-  return address;
-}
-
-std::uint32_t Lookup(const std::string& name) {
+  if (addresses.empty()) SockSetLastError(kSockNoAddress);
+  return addresses;
+}
+
+AddressList Lookup(const std::string& name) {
   SockResolver resolver;
   {
     std::lock_guard<std::mutex> lock(g_resolverMutex);
@@ -115,7 +124,7 @@
     // neither SockSetResolver nor other lookups.
     resolver = g_resolver;
   }
-  return resolver ? resolver(name) : SystemLookup(name);
+  return resolver ? OneAddress(resolver(name)) : SystemLookup(name);
 }
 
 // What the resolver thread and its caller share; the thread holds its own
@@ -123,7 +132,7 @@
 struct LookupState {
   std::mutex mutex;
   bool done = false;
-  std::uint32_t address = kNoAddress;
+  AddressList addresses;
   std::uint32_t error = 0;
   int wake[2] = {-1, -1};  // the thread writes a byte when done
   // Runs when the last of caller and thread lets go, so the thread never writes to a pipe end that
@@ -134,7 +143,7 @@
   }
 };
 
-std::uint32_t LookupOnThread(const std::string& name, int timeoutMs) {
+AddressList LookupOnThread(const std::string& name, int timeoutMs) {
   auto state = std::make_shared<LookupState>();
   // Without a pipe there is nothing to wait on, so the lookup runs directly on the calling thread.
   if (::pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) return Lookup(name);
@@ -142,12 +151,12 @@
     // The name is copied because the caller may time out and return while the thread still needs
     // it.
     std::thread([state, copy = name] {
-      const std::uint32_t address = Lookup(copy);
+      AddressList addresses = Lookup(copy);
       // The last error belongs to the thread that set it, so it travels in the shared state and is
       // set again on the caller's side.
-      const std::uint32_t error = address == kNoAddress ? SockLastError() : 0;
+      const std::uint32_t error = addresses.empty() ? SockLastError() : 0;
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->address = address;
+      state->addresses = std::move(addresses);
       state->error = error;
       state->done = true;
       const char byte = 1;
@@ -161,10 +170,10 @@
   }
   // The wait has already set the time-out or cancel code. The detached thread keeps the state
   // alive and its late answer goes unread.
-  if (WaitOnSocket(state->wake[0], POLLIN, timeoutMs) < 0) return kNoAddress;
+  if (WaitOnSocket(state->wake[0], POLLIN, timeoutMs) < 0) return {};
   std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->address == kNoAddress) SockSetLastError(state->error);
-  return state->address;
+  if (state->addresses.empty()) SockSetLastError(state->error);
+  return state->addresses;
 }
 
 }  // namespace
@@ -245,22 +254,32 @@
   if (socket >= 0) ::close(socket);
 }
 
-std::uint32_t ResolveHost(std::string_view name, bool useThread, int timeoutMs) {
+namespace {
+
+// Does the work of ResolveHost, but keeps all addresses of the name.
+AddressList ResolveAll(std::string_view name, bool useThread, int timeoutMs) {
   const std::string text(name);
   in_addr dotted{};
   // A dotted address needs no lookup and is answered even when the thread is cancelled. The copy
   // in `text` supplies the terminator inet_pton needs.
-  if (::inet_pton(AF_INET, text.c_str(), &dotted) == 1) return dotted.s_addr;
+  if (::inet_pton(AF_INET, text.c_str(), &dotted) == 1) return OneAddress(dotted.s_addr);
   if (text.empty()) {
     SockSetLastError(kSockUnknownHost);
-    return kNoAddress;
+    return {};
   }
   // Checked up front because a lookup on the calling thread does not watch the cancel descriptor.
   if (SockThreadCancelled()) {
     SockSetLastError(kSockCancelled);
-    return kNoAddress;
+    return {};
   }
   return useThread ? LookupOnThread(text, timeoutMs) : Lookup(text);
+}
+
+}  // namespace
+
+std::uint32_t ResolveHost(std::string_view name, bool useThread, int timeoutMs) {
+  const AddressList addresses = ResolveAll(name, useThread, timeoutMs);
+  return addresses.empty() ? kNoAddress : addresses.front();
 }
 
 void SockSetResolver(SockResolver resolver) {
@@ -288,20 +307,31 @@
 }
 
 int SockConnectHost(SOCKET socket, std::string_view host, std::uint16_t port, int timeoutMs, bool useResolverThread) {
-  const Clock::time_point begin = Clock::now();
+  const bool limited = timeoutMs >= 0;
+  // One deadline covers the lookup and all attempts: of 5000 ms with 1200 spent on the lookup, 3800
+  // remain for the first address, and the next one gets what that leaves.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const AddressList addresses = ResolveAll(host, useResolverThread, timeoutMs);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = ResolveHost(host, useResolverThread, timeoutMs);
-  if (address.sin_addr.s_addr == kNoAddress) return -1;
-  int left = timeoutMs;
-  if (timeoutMs >= 0) {
-    // Connecting gets what the lookup left over: of 5000 ms with 1200 spent, 3800 remain. When
-    // nothing remains, 0 is passed, since a negative value would mean no limit.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-    left = spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
-  }
-  return SockConnect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address), left);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // The socket still carries the failed attempt; connecting it to AF_UNSPEC makes it
+      // unconnected again. If that fails, the last error still tells why the address before failed.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      if (::connect(socket, &none, sizeof(none)) != 0) return -1;
+    }
+    address.sin_addr.s_addr = addresses[i];
+    const int left = MsLeft(limited, deadline);
+    if (SockConnect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address), left) == 0) return 0;
+    // These codes concern one address only; after any other, a time-out or a cancel included,
+    // another address would not help.
+    const std::uint32_t error = SockLastError();
+    if (error != kSockRefused && error != kSockNetUnreachable && error != kSockHostUnreachable) return -1;
+  }
+  return -1;
 }
 
 int SockSend(SOCKET socket, const void* data, std::size_t size, int timeoutMs) {
